The facade is built once and then serves a till whose data keeps changing, but its tests mostly look at one prepared state. Nothing checks that a role gaining or losing pos.sync.view decides the next event listing, that event reads follow newly stored events, that a later or blank cloud version is reported, or that provisioning carries on from the status its previous step stored, including under a newly built facade. Please cover these sequences, and also check what a registering node tells the cloud. Every existing check must stay.

The facade is a long-lived object: the program builds it at start-up, and every route and worker then goes through it. Its useful promise is therefore that each call answers from what is stored at that moment. The present tests mostly prepare one state, make their calls and stop, so a facade that remembered an earlier answer could pass a good part of them.

The event test shows this clearly. It writes a single OrderCreated event, lists it with the filter " OrderCreated " as the admin, sees the waiter refused, and reads a count of 1. With one stored event, a filter that is ignored altogether also gives one entry. The filter only becomes meaningful once a second event of another type exists, and the count only proves that it follows the store once it moves.

So I want a test that starts at 0, stores OrderCreated and expects 1, then stores ItemServed and expects 2. After that, an empty filter should list two events and the filter "ItemServed" should list one. ItemServed is a type the kitchen service already writes to the outbox, so it is a realistic second event rather than an invented name. The listings are made by the admin session, which the existing test already shows to be admitted.

Storing an event takes eight lines in the present test, and the new tests would need them three more times. I move that write into a fixture method, StoreEvent, which takes only the event type, because the aggregate can stay "Order" with id "o1" in every case. The method is void and asserts inside, so a failed write by itself would end only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test.

The permission check needs a sequence as well. Today the admin is allowed and the waiter is refused, but these are two different employees with two different sessions. That leaves open whether the permission entry decides, or something else about the role. Keeping the waiter's session and changing only permissions_json on the waiter role isolates the one thing that matters, and it also tests that a change reaches a session that is already open.

I choose four values in order: an empty object, pos.sync.view set to true, only pos.floor.view set to true, and pos.sync.view set to false. The first and second show a grant taking effect. The third shows it being withdrawn while another permission is present, and the fourth shows that the key alone is not enough. Only the second value should list the one stored event. The other three should give the refusal the existing test already expects, "forbidden: permission pos.sync.view is required".

In that loop I assert on has_value() before looking further, because the next line reads either the list or the error, and reading the wrong side of the result would be invalid. The permissions text goes into each failure message, so a failing row can be identified. I could log in again after each change, but that would hide the interesting case, which is an existing session under a changed role.

For versions, the present test goes from an empty string to " 2.4.0 " and expects "2.4.0". A facade that kept the first non-empty answer would still pass. Setting "2.5.0" afterwards and expecting "2.5.0" rules that out. Three spaces should then give an empty string, which follows from trimming and also shows that a version can disappear again. The module version is fixed when the facade is built, so I check at the end that it is still "0.1.26".

Provisioning gains the most. The table test writes each status through SQL, runs one step and compares the counters. For not_configured it expects one registration, one poll and the status pending_admin_approval. That checks the decision for a given status, but not that a step leaves a row the next step can continue from. If the step returned pending_admin_approval without storing it, the table would still pass and a real node would register again at every step.

The new test lets the facade write the status itself. The first status read creates the row and should cause no poll. The first step should then bring the counters to 1 registration and 1 poll, and the second step to 1 registration and 2 polls. A status read at that point should poll too, since the facade is documented to ask the cloud at once while a node waits for approval, so the poll count becomes 3. All three later answers should carry pending_admin_approval.

A restart is the other half of the same question. A second facade over the same repository, with its own cloud client starting at zero, should make 0 registrations and 1 poll. If the progress lived in the first facade's memory, this is where it would show. The first facade can stay alive during the check, because the point is only that the second one has nothing but the stored row to go on.

Counters alone do not say what the cloud was asked. CountingCloud now ignores its arguments, so I let it keep the last registration request and the node id of the last poll. The display name and the app version are both string views passed by position, and swapping them would compile, so I check "Bar" and "0.1.26" separately. I also compare the polled id with the registered one, before and after the restart, because an approval could not reach a node that asks under another id. I compare the two ids with each other instead of with a fixed value, as the id is probably generated.

The table test and the new test need the same options, with the cloud URL and the client pointer, so I put that construction into FacadeWithCloud in the fixture. It takes the CloudClient interface by reference, since the counting class is defined further down. Only a pointer is kept, so each client still has to be declared before its facade, as the table test already does. The table keeps its four rows and all its comparisons.

I leave two things out on purpose. I do not test a registration that the cloud refuses, because how that failure is returned is something I would have to confirm in the provisioning service first. I also do not extend the table with further statuses, since the missing part is the passage from one step to the next. What has to change is confined to the tests; the file's opening comment should also say that some of them alter state after the facade is built.

@@ -3,7 +3,8 @@
  * version reporting, mobile access defaults and cloud provisioning. The shared fixture seeds two
  * employees with different permissions and builds one facade over the same repository the tests
  * write to. Tests either call that facade or, for provisioning, build their own with a counting
- * cloud client, so results reflect rows stored through SQL or the outbox.
+ * cloud client, so results reflect rows stored through SQL or the outbox. Several tests change that
+ * state after the facade is built and expect the next call to follow it.
  */
 #include "tarvos/internal/pos/app/facade/service.h"
 
@@ -57,6 +58,25 @@
     meta.actor_employee_id = std::move(employee);
     return meta;
   }
+  // Stores one event of order o1 as a committed command would. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not only this helper.
+  void StoreEvent(std::string event_type) {
+    shared::OutboxWrite write;
+    write.meta.node_device_id = "node";
+    write.aggregate_type = "Order";
+    write.aggregate_id = "o1";
+    write.event_type = std::move(event_type);
+    ASSERT_TRUE(tx_->WithinTx(ctx_, [&](const ::platform::Context& c) {
+      return shared::WriteOutbox(c, *repo_, *repo_, ids_, clock_, write);
+    }));
+  }
+  // A further facade over the same repository. It only borrows the client, which must outlive it.
+  std::unique_ptr<Service> FacadeWithCloud(provisioning::CloudClient& cloud) {
+    ServiceOptions options;
+    options.cloud_base_url = "https://cloud.test";
+    options.cloud_device_client = &cloud;
+    return NewServiceWithOptions(RepositoriesOf(*repo_), *tx_, ids_, clock_, std::move(options));
+  }
 
   ::platform::clock::FakeClock clock_;
   ::platform::idgen::UUIDGenerator ids_;
@@ -67,14 +87,7 @@
 };
 
 TEST_F(FacadeTest, LocalEventsNeedTheSyncViewPermission) {
-  shared::OutboxWrite write;
-  write.meta.node_device_id = "node";
-  write.aggregate_type = "Order";
-  write.aggregate_id = "o1";
-  write.event_type = "OrderCreated";
-  ASSERT_TRUE(tx_->WithinTx(ctx_, [&](const ::platform::Context& c) {
-    return shared::WriteOutbox(c, *repo_, *repo_, ids_, clock_, write);
-  }));
+  ASSERT_NO_FATAL_FAILURE(StoreEvent("OrderCreated"));
   // The spaces around the event type are deliberate: the single stored OrderCreated event must
   // still be found.
   auto listed = facade_->ListLocalEventsAsOperator(ctx_, 10, " OrderCreated ", Meta("s-boss", "boss"));
@@ -87,11 +100,55 @@
   EXPECT_EQ(facade_->CountLocalEvents(ctx_).value(), 1);
 }
 
+TEST_F(FacadeTest, LocalEventReadsFollowTheStoredEvents) {
+  EXPECT_EQ(facade_->CountLocalEvents(ctx_).value(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreEvent("OrderCreated"));
+  EXPECT_EQ(facade_->CountLocalEvents(ctx_).value(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreEvent("ItemServed"));
+  EXPECT_EQ(facade_->CountLocalEvents(ctx_).value(), 2);
+  auto every = facade_->ListLocalEventsAsOperator(ctx_, 10, "", Meta("s-boss", "boss"));
+  ASSERT_TRUE(every) << every.error().Text();
+  EXPECT_EQ(every->size(), 2u);
+  auto served = facade_->ListLocalEventsAsOperator(ctx_, 10, "ItemServed", Meta("s-boss", "boss"));
+  ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(served->size(), 1u);
+}
+
+// The session stays the same throughout; only the waiter role's permissions change between calls.
+TEST_F(FacadeTest, ARoleChangeDecidesTheNextListingOfAnOpenSession) {
+  ASSERT_NO_FATAL_FAILURE(StoreEvent("OrderCreated"));
+  struct Case {
+    std::string permissions;
+    bool allowed;
+  } cases[] = {
+      {"{}", false},
+      {"{\"pos.sync.view\":true}", true},
+      {"{\"pos.floor.view\":true}", false},
+      {"{\"pos.sync.view\":false}", false},
+  };
+  for (const auto& c : cases) {
+    Exec("UPDATE roles SET permissions_json = '" + c.permissions + "' WHERE id = 'waiter'");
+    auto listed = facade_->ListLocalEventsAsOperator(ctx_, 10, "", Meta("s-anna", "anna"));
+    ASSERT_EQ(listed.has_value(), c.allowed) << c.permissions;
+    if (c.allowed) {
+      EXPECT_EQ(listed->size(), 1u) << c.permissions;
+    } else {
+      EXPECT_EQ(listed.error().Text(), "forbidden: permission pos.sync.view is required") << c.permissions;
+    }
+  }
+}
+
 TEST_F(FacadeTest, VersionsAreReportedTrimmed) {
   EXPECT_EQ(facade_->ModuleVersion(), "0.1.26");
   EXPECT_EQ(facade_->CloudVersion(), "");
   cloud_version_ = " 2.4.0 ";
   EXPECT_EQ(facade_->CloudVersion(), "2.4.0");
+  // A later value replaces the reported one, and a blank one takes it away again.
+  cloud_version_ = "2.5.0";
+  EXPECT_EQ(facade_->CloudVersion(), "2.5.0");
+  cloud_version_ = "   ";
+  EXPECT_EQ(facade_->CloudVersion(), "");
+  EXPECT_EQ(facade_->ModuleVersion(), "0.1.26");
 }
 
 TEST_F(FacadeTest, MobileAccessWithoutResolverIsNotRefreshed) {
@@ -107,13 +164,15 @@
   EXPECT_EQ(view.endpoints[0].relay_health, "not_configured");
 }
 
-// Counts what the provisioning step asks the cloud; every assignment waits.
+// Counts what the provisioning step asks the cloud and keeps the last registration and the last
+// polled node id; every assignment waits.
 class CountingCloud final : public provisioning::CloudClient {
  public:
   // Every poll answers "pending", so a provisioning step cannot move on to an assignment.
   Result<provisioning::CloudAssignmentStatus> AssignmentStatus(const Context&, std::string_view,
-                                                               std::string_view) override {
+                                                               std::string_view node_device_id) override {
     ++polls;
+    polled_node_id = node_device_id;
     return provisioning::CloudAssignmentStatus{.status = "pending"};
   }
   Result<mastersync::ApplyMasterDataCommand> DownloadSnapshot(const Context&, std::string_view,
@@ -121,12 +180,15 @@
     return std::unexpected(::platform::Error("not expected"));
   }
   Result<provisioning::CloudRegisterResponse> RegisterDevice(const Context&, std::string_view,
-                                                             const provisioning::CloudRegisterRequest&) override {
+                                                             const provisioning::CloudRegisterRequest& request) override {
     ++registrations;
+    registered = request;
     return provisioning::CloudRegisterResponse{};
   }
   int polls = 0;
   int registrations = 0;
+  std::string polled_node_id;
+  provisioning::CloudRegisterRequest registered;
 };
 
 // Each row gives a stored status, the expected cloud calls and the status afterwards. For example,
@@ -147,10 +209,7 @@
     // A new client per case starts both counters at zero. It is declared before the facade because
     // the options keep only a pointer to it.
     CountingCloud cloud;
-    ServiceOptions options;
-    options.cloud_base_url = "https://cloud.test";
-    options.cloud_device_client = &cloud;
-    auto facade = NewServiceWithOptions(RepositoriesOf(*repo_), *tx_, ids_, clock_, std::move(options));
+    auto facade = FacadeWithCloud(cloud);
     // Clears the previous case's row; the status read that follows creates a new one, without
     // which the UPDATE would have nothing to change.
     Exec("DELETE FROM edge_provisioning_state");
@@ -164,5 +223,43 @@
   }
 }
 
+// Unlike the table above, no status is written by the test: each call starts from the row that the
+// call before it left behind.
+TEST_F(FacadeTest, ProvisioningContinuesFromTheStatusThePreviousStepStored) {
+  CountingCloud cloud;
+  auto facade = FacadeWithCloud(cloud);
+  ASSERT_TRUE(facade->GetProvisioningStatus(ctx_));
+  EXPECT_EQ(cloud.polls, 0);  // not registered yet, so there is nothing to wait for
+  auto first = facade->MaintainCloudProvisioning(ctx_, "https://cloud.test", "Bar", "0.1.26");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(cloud.registrations, 1);
+  EXPECT_EQ(cloud.polls, 1);
+  EXPECT_EQ(cloud.registered.display_name, "Bar");
+  EXPECT_EQ(cloud.registered.app_version, "0.1.26");
+  EXPECT_EQ(cloud.polled_node_id, cloud.registered.node_device_id);
+
+  auto second = facade->MaintainCloudProvisioning(ctx_, "https://cloud.test", "Bar", "0.1.26");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->status, "pending_admin_approval");
+  EXPECT_EQ(cloud.polls, 2);
+  // While the node waits, reading the status polls as well.
+  auto read = facade->GetProvisioningStatus(ctx_);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->status, "pending_admin_approval");
+  EXPECT_EQ(cloud.polls, 3);
+  EXPECT_EQ(cloud.registrations, 1);
+
+  // A facade built later, as after a restart, knows only the stored row: it goes on waiting under
+  // the same node id and does not register again.
+  CountingCloud later;
+  auto restarted = FacadeWithCloud(later);
+  auto resumed = restarted->MaintainCloudProvisioning(ctx_, "https://cloud.test", "Bar", "0.1.26");
+  ASSERT_TRUE(resumed) << resumed.error().Text();
+  EXPECT_EQ(resumed->status, "pending_admin_approval");
+  EXPECT_EQ(later.registrations, 0);
+  EXPECT_EQ(later.polls, 1);
+  EXPECT_EQ(later.polled_node_id, cloud.registered.node_device_id);
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::facade
